A camera group with a customized rate can also carry the frame rate that was chosen before it. The window drops that frame rate when it loads the plan, and drops it again when it builds the plan from the table. Clearing the customized rate then gives the first frame rate of the list, not the chosen one. A frame rate other than the first should survive both directions.

The core's CustomKbps has two members: kbps, and an optional frameRate, documented as a position given beside the customized rate, kept but not in force. GroupRow has its own frameRate next to customKbps, and it exists so that clearing the customized rate brings the recommended one back. The two conversions do not connect these members. GroupRow::fromGroup copies only custom->kbps and leaves row.frameRate at position 0, and GroupRow::group builds CustomKbps from *customKbps alone.

Take a group whose rate is CustomKbps{2048.0, 5}. At present fromGroup gives a row with customKbps 2048 and frameRate 0. If the customized rate is then cleared, group returns FrameRatePosition{0}, so the group silently moves to the fastest rate in its list. If it is not cleared, group returns CustomKbps{2048.0} without a kept position, so the 5 is lost from the plan as well. With the change, the row holds 2048 and 5, clearing gives FrameRatePosition{5}, and leaving the rate in force gives back CustomKbps{2048.0, 5}.

The row's frameRate is a plain int, so it cannot tell a frame rate that was never given from one given as position 0. If group always passed the position on, a group loaded as CustomKbps{2048.0} would come back with a kept position 0 that nobody entered, and it would no longer compare equal to the group it was read from. I therefore pass the position on only when it is not 0. A kept position 0 is still left out of the rebuilt group, as it is now. In the window this makes no difference, because a missing position is read as 0 and clearing the customized rate gives position 0 either way. Making the two cases distinct would need an optional in GroupRow, whose int member other code probably reads, and that is too much for this gain.

One consequence goes beyond loaded plans. A row where the user picks position 5 and then enters a customized rate now also produces a group with the kept position, so a plan saved from it probably includes the frame rate too. That is the purpose of the core member, and a customized rate still wins, so the figures should stay the same. The core's group check may look at the kept position. I expect no new refusals for table edits, because a position entered through readCell has already been looked up in the list, but this is worth confirming.

Tests should pin down the round trip of CustomKbps{2048.0, 5} through fromGroup and group, and the FrameRatePosition{5} that appears once customKbps is reset. They should also check that a plain CustomKbps{2048.0} comes back without a kept position, and that a group with a recommended rate converts as before, since the else branches of both functions stay as they are.

@@ -136,10 +136,16 @@
     g.cameras = cameras;
     g.resolution = resolution;
     g.standard = standard;
-    // The plan's rate holds one alternative at a time: a customized rate wins, and the kept frame
-    // rate stays behind in the row.
+    // The plan's rate holds one alternative at a time: a customized rate wins, and the row's frame
+    // rate goes beside it, kept but not in force.
     if (customKbps) {
-        g.rate = CustomKbps{*customKbps};
+        CustomKbps custom{*customKbps};
+        // The row cannot tell position 0 from a frame rate never given, so 0 is left out: a group
+        // that came with a customized rate alone goes back without a frame rate it never had.
+        if (frameRate != 0) {
+            custom.frameRate = frameRate;
+        }
+        g.rate = custom;
     } else {
         g.rate = FrameRatePosition{frameRate};
     }
@@ -157,9 +163,13 @@
     row.cameras = g.cameras;
     row.resolution = g.resolution;
     row.standard = g.standard;
-    // Under a customized rate the row's frame rate stays at its default, position 0.
+    // Under a customized rate the row takes the frame rate kept beside it, so that clearing the
+    // customized rate brings that one back; without one it stays at its default, position 0.
     if (const auto* custom = std::get_if<CustomKbps>(&g.rate)) {
         row.customKbps = custom->kbps;
+        if (custom->frameRate) {
+            row.frameRate = *custom->frameRate;
+        }
     } else {
         row.frameRate = std::get<FrameRatePosition>(g.rate).position;
     }
